The benchmark can time a replacement run, its undo, the I/O floor and an idle confirmation wait, but not the listing, the command that walks the same tree and writes nothing. Its read-only cost therefore goes unmeasured.

Add `numoria_runbench --list PASSES DIR/ WILDCARD SEARCH REPLACE`. It should list the tree PASSES times in one window and print the first, best and median time, the thread's processor time per pass, the counts and the peak RSS. If a pass's counts differ from the first pass's, it should exit with status 1 and print no times. A PASSES value below 1 gets the usage text, which should mention the new mode. Existing modes keep their output.

The program drives the real window and times what a user's command costs. At present `Run` fills the edits, calls `SaveBtnClick` and prints one result line, and when `NUMORIA_BENCH_UNDO` is set it times the undo as well. `--floor` measures plain reading and rewriting, and `--wait` measures an idle confirmation box. The window also has a listing command, `ListRunItemClick`, which walks as the replacement does but never asks, replaces or writes. None of the modes reaches it.

That matters because a replacement run mixes two costs: finding the occurrences and saving the files. The floor gives a lower bound for the I/O, but it reads and writes every matching file, whether or not the file holds an occurrence. A timed listing isolates the walk, the loading and the search, so a slowdown in a run can be attributed to one side or the other.

The listing also has a property that the replacement lacks: it can be repeated. After one replacement run the tree no longer holds the same occurrences, so a second run over it measures something else unless the tree is restored. A listing leaves the tree alone, so several passes in one process are comparable. That is why the new mode takes a number of passes instead of copying the one-shot shape of `Run`.

I report three times instead of a mean. The first pass probably pays for a cold file cache and for memory the process has not touched yet, so it deserves its own figure. The best pass is the one least disturbed by the rest of the machine, and the median shows what a typical pass costs. A mean would mix the first pass into the others and hide exactly that difference.

`Median` takes its vector by value because it sorts, while `List` still needs `seconds.front()` to be the first pass in time order. With passes of 0.50, 0.30 and 0.40 s, the line gives first 0.500, best 0.300 and median 0.400. With a fourth pass of 0.32 s, the sorted times are 0.30, 0.32, 0.40 and 0.50, and the median is the mean of the middle two, 0.360. Since `main` only lets positive pass counts through, the vector is never empty when `front`, `min_element` and `Median` read it.

The passes share one window, so something left over from one pass could be charged to the next. A finished listing has just put its text into the working buffer, and its repaint may still wait in the event queue. I therefore call `QApplication::processEvents()` before the clock starts on each pass. The thread time is also taken around the handler alone and summed, so this pumping counts in neither figure. `ThreadSeconds` is cumulative for the thread, so I use the difference between two readings; a single reading would include building the window.

The figures only mean something if every pass did the same work. `RunCounters` has a defaulted equality, so comparing each pass's counts with the first pass's is one expression. If another program changes the tree during the measurement and the counts move, `List` writes a message to standard error and returns 1 without printing times. Printing a median over different amounts of work would be worse than printing nothing. The check has a limit: a change that leaves all five counts equal goes unnoticed, which I accept for a benchmark.

For the arguments I follow the existing dispatch, which tests `argc` together with the first argument. Today `--list 3 src/ *.txt a b`, with the wildcard quoted, gives an `argc` of 7, which matches no mode, so the program prints the usage text and returns 2. With the new mode the same line performs three listings. Leaving out PASSES gives an `argc` of 6, which still ends in the usage text.

A pass count of 0, a negative one, or a word that `atoi` reads as 0 must not start a measurement. I put the `> 0` test into the dispatch condition itself, so such a call falls through to the `argc != 5` branch and gets the usage text with status 2. That needs no separate error path. The usage text names the new mode so that the message helps someone who got the arguments wrong.

The listing needs the same window state as the replacement: the four texts, subfolders on, confirmation off, and the queue drained once. I move that setup from `Run` into `ShowFilled`, which takes a pointer to the first of the four texts. `Run` passes `argv + 1` and `List` passes `argv + 3`. Copying the block would let the two modes drift apart, and then their times could no longer be compared. The listing does not ask whatever the check box says, but setting it the same way costs nothing.

REPLACE stays an argument of the listing even though nothing is written. The window asks its listing for the lines before and after each change, so the replacement text is part of the work being timed. Leaving it out would time a listing with an empty replacement, which does not correspond to the run it is meant to be compared with.

The counts at the end of the result line also become shared, in `PrintCounts`. `Run` now prints its line in two calls, but the text is the same as before: the prefix ends with the comma and the space, and the counts follow in the same order with the peak RSS last. A script that parses the `run:` line gets the same fields. For a listing, the rewrites and replaces are what a run without confirmation would have done, so they can be set directly against a later `run:` line for the same tree.

The elapsed-time expression is already written out in four places, and the listing would be the fifth. I put it into `SecondsSince` and use it for the floor, the run, the undo, the wait and the new mode. The clock, the unit and the points where each measurement starts and stops stay as they are, so all the modes measure wall time in the same way and their figures remain comparable.

A test of this tool should pin down behaviour and not durations. On a small tree, `--list 2` should return 0, leave every file's bytes unchanged, and print the same rewrites and replaces that a following replacement run prints. `--list 1` should give three equal times, since a single pass is first, best and median at once. `--list 0` should return 2 with the usage text. The mismatch branch is harder to reach from outside, because the tree has to change between two passes, so I would check that one by reading.

@@ -1,9 +1,11 @@
 // Times one whole replacement run through the real window, offscreen,
-// with confirmation off; or, with --floor, the I/O floor: every matching
+// with confirmation off; or, with --list, the listing of such a run, as
+// many times over as asked; or, with --floor, the I/O floor: every matching
 // file read and written back unchanged.
 //
 // usage: numoria_runbench DIR/ WILDCARD SEARCH REPLACE
 //        (with NUMORIA_BENCH_UNDO set, then the undo of that run)
+//        numoria_runbench --list PASSES DIR/ WILDCARD SEARCH REPLACE
 //        numoria_runbench --floor DIR/ WILDCARD
 //        numoria_runbench --wait SECONDS   (processor time of a confirmation
 //                                           wait left alone that long)
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +30,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,11 @@
   getrusage(RUSAGE_THREAD, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Time on the clock since start.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void RewriteUnchanged(const std::string& path) {
@@ -62,31 +71,42 @@
     RewriteUnchanged(e.path().string());
     ++files;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::printf("floor: %.3f s, %ld files, peak RSS %ld KiB\n", seconds, files, PeakRssKiB());
   return 0;
+}
+
+// Shows the form with the four texts DIR/ WILDCARD SEARCH REPLACE in its
+// edits, subfolders included, confirmation off.
+void ShowFilled(TSDIAppForm& form, char** texts) {
+  form.Show();
+  form.PathName->SetText(texts[0]);
+  form.FileName->SetText(texts[1]);
+  form.Search->SetText(texts[2]);
+  form.Replace->SetText(texts[3]);
+  form.Confirm->SetChecked(false);
+  form.SubDir->SetChecked(true);
+  QApplication::processEvents();
+}
+
+// The end of a result line: the counts and the peak RSS.
+void PrintCounts(const run::RunCounters& c) {
+  std::printf("dirs %lld files %lld rewrites %lld replaces %lld skips %lld, peak RSS %ld KiB\n",
+              static_cast<long long>(c.DirCount), static_cast<long long>(c.FileCount),
+              static_cast<long long>(c.RewriteCount), static_cast<long long>(c.ReplaceCount),
+              static_cast<long long>(c.SkipCount), PeakRssKiB());
 }
 
 int Run(int argc, char** argv) {
   QApplication qt(argc, argv);
   widgets::Application().SetTitle("numoria");
   TSDIAppForm form;
-  form.Show();
-  form.PathName->SetText(argv[1]);
-  form.FileName->SetText(argv[2]);
-  form.Search->SetText(argv[3]);
-  form.Replace->SetText(argv[4]);
-  form.Confirm->SetChecked(false);
-  form.SubDir->SetChecked(true);
-  QApplication::processEvents();
+  ShowFilled(form, argv + 1);
   const auto start = std::chrono::steady_clock::now();
   form.SaveBtnClick(&form);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const run::RunCounters& c = form.Run().Counters();
-  std::printf("run: %.3f s (run thread %.3f s), dirs %lld files %lld rewrites %lld replaces %lld skips %lld, peak RSS %ld KiB\n",
-              seconds, ThreadSeconds(), static_cast<long long>(c.DirCount), static_cast<long long>(c.FileCount),
-              static_cast<long long>(c.RewriteCount), static_cast<long long>(c.ReplaceCount),
-              static_cast<long long>(c.SkipCount), PeakRssKiB());
+  const double seconds = SecondsSince(start);
+  std::printf("run: %.3f s (run thread %.3f s), ", seconds, ThreadSeconds());
+  PrintCounts(form.Run().Counters());
   if (std::getenv("NUMORIA_BENCH_UNDO")) {  // then the undo of that run, timed the same way
     const auto undoStart = std::chrono::steady_clock::now();
     // The undo asks first: answer OK as soon as its box is up.
@@ -94,9 +114,45 @@
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Ok)->click();
     });
     form.UndoRunItemClick(&form);
-    const double undo = std::chrono::duration<double>(std::chrono::steady_clock::now() - undoStart).count();
+    const double undo = SecondsSince(undoStart);
     std::printf("undo: %.3f s\n", undo);
   }
+  return 0;
+}
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Lists the tree passes times (at least once) in one window. A listing
+// writes nothing, so each pass has the same work unless the tree changes.
+int List(int argc, char** argv, int passes) {
+  QApplication qt(argc, argv);
+  widgets::Application().SetTitle("numoria");
+  TSDIAppForm form;
+  ShowFilled(form, argv + 3);
+  std::vector<double> seconds;
+  double thread = 0;
+  run::RunCounters first;
+  for (int pass = 1; pass <= passes; ++pass) {
+    QApplication::processEvents();  // what the pass before left waiting is not this one's
+    const double threadStart = ThreadSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    form.ListRunItemClick(&form);
+    seconds.push_back(SecondsSince(start));
+    thread += ThreadSeconds() - threadStart;
+    if (pass == 1) first = form.Run().Counters();
+    if (form.Run().Counters() != first) {
+      std::fprintf(stderr, "list: the counts of pass %d differ from the first pass's\n", pass);
+      return 1;
+    }
+  }
+  std::printf("list: first %.3f s, best %.3f s, median %.3f s, passes %d (run thread %.3f s a pass), ", seconds.front(),
+              *std::min_element(seconds.begin(), seconds.end()), Median(seconds), passes, thread / passes);
+  PrintCounts(first);
   return 0;
 }
 
@@ -125,7 +181,7 @@
   QTimer::singleShot(seconds * 1000, [&] { form.BtnStop->Click(); });
   const auto start = std::chrono::steady_clock::now();
   form.SaveBtnClick(&form);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = SecondsSince(start);
   std::printf("wait: %.2f s on the clock, %.3f s of processor time\n", wall, CpuSeconds() - cpuAtWait);
   std::filesystem::remove_all(dir);
   return 0;
@@ -139,8 +195,13 @@
   widgets::PrepareEventDispatcher();
   if (argc == 4 && std::string(argv[1]) == "--floor") return Floor(argv[2], argv[3]);
   if (argc == 3 && std::string(argv[1]) == "--wait") return Wait(argc, argv, std::atoi(argv[2]));
+  if (argc == 7 && std::string(argv[1]) == "--list" && std::atoi(argv[2]) > 0)
+    return List(argc, argv, std::atoi(argv[2]));
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s DIR/ WILDCARD SEARCH REPLACE | --floor DIR/ WILDCARD\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DIR/ WILDCARD SEARCH REPLACE | --list PASSES DIR/ WILDCARD SEARCH REPLACE | "
+                 "--floor DIR/ WILDCARD\n",
+                 argv[0]);
     return 2;
   }
   return Run(argc, argv);
